In the date function node, the rules for the date parts YEAR to MSECOND are written out several times. The tail of `GetValue` repeats the same store and narrowing cast for each numeric part. The range of part codes is spelled out both for the keyword and for the result type, and the test for DAYNAME and MONTHNAME appears in both the result type and the result size. Please simplify this so that computing a part is separate from storing it, and those two classifications are each stated once. Results, types, sizes and exceptions must stay as they are.

The tail of `GetValue` handles the date parts in two switches, one over the calendar fields from `rtl::DecodeDate` and one over the clock fields from `rtl::DecodeTime`. Each numeric case does two jobs: it picks a number, and it writes that number into `Value` through `SetWord` with a `static_cast<std::uint16_t>`. That cast and call occur ten times. The two name parts, `DayName` and `MonthName`, sit among the numeric cases and call `SetString` instead, so the reader has to scan the whole switch to see which operators give text.

The same knowledge returns further down. `GetResultType` lists `DayName` and `MonthName` next to `expr_op::ToString` as `ftString`, and then tests `Operator >= Year && Operator <= MSecond` for `ftWord`. `GetResultSize` again compares with `DayName` and `MonthName` before it returns 9. `PartName` carries the same range test as a guard for its keyword table. None of this is wrong today, but the pieces have to agree, and nothing except careful reading keeps them in agreement.

I want two small predicates in the anonymous namespace. `IsPart` says whether a code lies between `Year` and `MSecond`, and `IsNamePart` says whether it is `DayName` or `MonthName`. `PartName`, `GetResultType` and `GetResultSize` can then ask these questions by name. Both predicates are plain comparisons on the operator code, so `constexpr` suits them and they need no state from the node.

The computation moves into two free functions, `NumberPart` and `NamePart`. Each takes the operator and the moment and returns a result without touching the node. `GetValue` then makes one decision: a name part goes to `SetString`, and every other part goes to `SetWord`. The narrowing cast stays, but only once, at the point where the number is stored. That is where it belongs, because the run-time library delivers its fields as `int` and only the typed value needs 16 bits.

I also consider a table of function pointers indexed by the code minus `Year`, in the manner of the keyword table. It would remove the switches, but the entries would need a common signature although some need the decoded date, some the decoded time and some the moment itself. Most entries would decode on their own, and the table would add another dependency on the order of the codes. A switch with a return per case is shorter and easier to check. New private methods on the class are not an option either, because the header would have to declare them and it does not need to change.

The calendar and clock parts still have to be told apart before decoding. `NumberPart` does this with `op > MonthName`, the complement of the present `Operator <= MonthName`, so the dependency on the code order remains and its comment moves along with it. Testing the clock parts first lets the calendar switch follow without further nesting. Only one of the two decoders runs per call, as today.

One detail needs care. For `DayName`, the present code calls `rtl::DecodeDate` before it asks `DateWeekdaySundayFirst` for the day, although it does not use the decoded fields in that case. Both calls raise an `EConvertError` for a date outside the calendar, but I do not want to assume that their message texts are equal. `NamePart` therefore decodes first for both names, with a comment that gives the reason. In `NumberPart`, the weekday cases also come after the decoding, so the first call that can fail remains the same there too.

Take 14 May 2024, 13:45, which is a Tuesday. For `Quarter`, the present switch computes (5 - 1) / 3 + 1 = 2 and stores the word 2. In the new form `NumberPart` returns 2 and `GetValue` stores the same word. For `DayName`, the Sunday-first weekday is 3, so index 2 selects "Tuesday" from `EnglishDayNames`, and `SetString` receives that text before and after the change. For `Hour`, both forms decode the time and store 13.

The two weekday conventions are the easiest thing to swap by accident. On Sunday, 12 May 2024, `WeekDay` gives 1 and `DayOfWeek` gives 7. In `NumberPart`, `WeekDay` keeps its own case with `DateWeekdaySundayFirst`, while `DayOfWeek` becomes the default with `DateWeekdayMondayFirst`. The comment on the difference stays, with its wording adapted to the new position of the second case.

In `GetResultType`, the name parts leave the case list and are decided inside the default branch, where `IsPart` guards the choice between `ftString` and `ftWord`. `DayName` still yields `ftString`, `Month` still yields `ftWord`, and a code such as 58, which lies beyond `MSecond`, still reaches `UnknownOperator`. `PartName` likewise still answers "unknown" for a code outside the range, so its table is never read past its end. `GetResultSize` keeps its 9 for the two name parts.

`NamePart` returns a `std::string_view`, because the entries of `EnglishDayNames` and `EnglishMonthNames` are views of string literals and `SetString` takes a view. No copy is made, and the view cannot dangle. The type already arrives through other headers, but since this file would now name it directly, I include `<string_view>` here as well.

Because nothing a caller can observe should change, a test should pin down the values rather than the structure. Evaluating all twelve parts for one fixed moment, plus the two weekday parts for a Sunday, covers every case of both functions. Comparing the field type of each result with `GetResultType` guards the split between text and number. Checking that the size is 9 for DAYNAME and MONTHNAME and 0 for a numeric part such as YEAR covers the remaining use of `IsNamePart`.

@@ -2,6 +2,7 @@
 #include "db/sql/expr/date_function_node.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/sql/expr/date_formater.h"
 #include "db/sql/expr/date_routines.h"
@@ -15,6 +16,12 @@
 
 using namespace expr_op;
 
+// Whether `op` is a date part, YEAR to MSECOND.
+constexpr bool IsPart(TExprOperator op) { return op >= Year && op <= MSecond; }
+
+// Whether the date part `op` gives a name; the other parts give a number.
+constexpr bool IsNamePart(TExprOperator op) { return op == DayName || op == MonthName; }
+
 // The keyword of a date part (46 to 57).
 const char* PartName(TExprOperator op) {
   // The order must follow the operator codes, because the code minus Year is the index: MonthName
@@ -22,7 +29,42 @@
   // reading past the table.
   static constexpr const char* kNames[] = {"YEAR",   "QUARTER",   "MONTH", "DAY",    "WEEKDAY", "DAYOFWEEK",
                                            "DAYNAME", "MONTHNAME", "HOUR",  "MINUTE", "SECOND",  "MSECOND"};
-  return op >= Year && op <= MSecond ? kNames[op - Year] : "unknown";
+  return IsPart(op) ? kNames[op - Year] : "unknown";
+}
+
+// The number that the date part `op` (no name part) gives for `moment`.
+int NumberPart(TExprOperator op, rtl::TDateTime moment) {
+  // Relies on the code order: the calendar parts end at MonthName and the clock parts follow it.
+  if (op > MonthName) {
+    const rtl::TimeParts t = rtl::DecodeTime(moment);
+    switch (op) {
+      case Hour: return t.Hour;
+      case Minute: return t.Min;
+      case Second: return t.Sec;
+      default: return t.MSec;
+    }
+  }
+  const rtl::DateParts d = rtl::DecodeDate(moment);
+  switch (op) {
+    case Year: return d.Year;
+    // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December 11 /
+    // 3 + 1 = 4.
+    case Quarter: return (d.Month - 1) / 3 + 1;
+    case Month: return d.Month;
+    case Day: return d.Day;
+    // WEEKDAY counts from Sunday and DAYOFWEEK, the default, from Monday, so a Sunday is 1 here
+    // and 7 there.
+    case WeekDay: return DateWeekdaySundayFirst(moment);
+    default: return DateWeekdayMondayFirst(moment);
+  }
+}
+
+// The English name that DAYNAME or MONTHNAME gives for `moment`.
+std::string_view NamePart(TExprOperator op, rtl::TDateTime moment) {
+  // Decoded for both names, so that a date outside the calendar raises the same error for both.
+  const rtl::DateParts d = rtl::DecodeDate(moment);
+  if (op == DayName) return EnglishDayNames[static_cast<std::size_t>(DateWeekdaySundayFirst(moment) - 1)];
+  return EnglishMonthNames[static_cast<std::size_t>(d.Month - 1)];
 }
 
 }  // namespace
@@ -95,33 +137,10 @@
     SetString(Value, Formatter->DateTimeToText(moment));
     return Value;
   }
-  // Relies on the code order: the calendar parts end at MonthName and the clock parts follow it.
-  if (Operator <= MonthName) {
-    const rtl::DateParts d = rtl::DecodeDate(moment);
-    switch (Operator) {
-      case Year: SetWord(Value, static_cast<std::uint16_t>(d.Year)); break;
-      // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December 11 /
-      // 3 + 1 = 4.
-      case Quarter: SetWord(Value, static_cast<std::uint16_t>((d.Month - 1) / 3 + 1)); break;
-      case Month: SetWord(Value, static_cast<std::uint16_t>(d.Month)); break;
-      case Day: SetWord(Value, static_cast<std::uint16_t>(d.Day)); break;
-      // WEEKDAY counts from Sunday and DAYOFWEEK from Monday, so a Sunday is 1 here and 7 in the
-      // next case.
-      case WeekDay: SetWord(Value, static_cast<std::uint16_t>(DateWeekdaySundayFirst(moment))); break;
-      case DayOfWeek: SetWord(Value, static_cast<std::uint16_t>(DateWeekdayMondayFirst(moment))); break;
-      case DayName:
-        SetString(Value, EnglishDayNames[static_cast<std::size_t>(DateWeekdaySundayFirst(moment) - 1)]);
-        break;
-      default: SetString(Value, EnglishMonthNames[static_cast<std::size_t>(d.Month - 1)]); break;
-    }
-    return Value;
-  }
-  const rtl::TimeParts t = rtl::DecodeTime(moment);
-  switch (Operator) {
-    case Hour: SetWord(Value, static_cast<std::uint16_t>(t.Hour)); break;
-    case Minute: SetWord(Value, static_cast<std::uint16_t>(t.Min)); break;
-    case Second: SetWord(Value, static_cast<std::uint16_t>(t.Sec)); break;
-    default: SetWord(Value, static_cast<std::uint16_t>(t.MSec)); break;
+  if (IsNamePart(Operator)) {
+    SetString(Value, NamePart(Operator, moment));
+  } else {
+    SetWord(Value, static_cast<std::uint16_t>(NumberPart(Operator, moment)));
   }
   return Value;
 }
@@ -133,11 +152,9 @@
     case expr_op::ToDate: return ftDateTime;
     case CurrentDate: return ftDate;
     case CurrentTime: return ftTime;
-    case expr_op::ToString:
-    case DayName:
-    case MonthName: return ftString;
+    case expr_op::ToString: return ftString;
     default:
-      if (Operator >= Year && Operator <= MSecond) return ftWord;
+      if (IsPart(Operator)) return IsNamePart(Operator) ? ftString : ftWord;
       UnknownOperator();
   }
 }
@@ -145,7 +162,7 @@
 std::int32_t TUTblExprNodeDateFunction::GetResultSize() {
   if (Operator == expr_op::ToString) return Formatter ? Formatter->GetResultSize() : 0;
   // Nine characters hold the longest English names, "Wednesday" and "September".
-  if (Operator == DayName || Operator == MonthName) return 9;
+  if (IsNamePart(Operator)) return 9;
   return 0;
 }
 
